The tests for refused argument strings check only that there is some error text. The parser's contract promises more: the error names the first item that is wrong. A refusal that blames the wrong item, or names none, passes today, and whoever reads the message then looks in the wrong place.

Please have the tests check the named item wherever one item is clearly at fault: its value, its key or its escape. Wrong keys and broken escapes should be covered for each of the eleven items, including several wrong keys at once. The existing refusal checks must all stay.

The header of the parser says that ParseTediArguments returns false "with `error` naming the first item that is wrong". The test for refused strings asks for much less. Its loop checks that the call returns false, that error is not empty and that execLogPath still holds "untouched". Any text at all satisfies the second check, so the promised item name is not tested in that loop.

This matters because the string comes from another process. When the export program refuses it, the error text is probably the main hint about which of the eleven items the sender got wrong. A parser that reports the neighbouring key, for instance through an index that is off by one, still refuses correctly and still leaves the output alone. The present loop cannot tell such a parser from a correct one.

The case "time with blank" shows the gap. It sets the item at index 5 to "1767311999 ", with a blank at the end, and that item is end_time. Under the present checks, an error that speaks of start_time passes, and so does one that only says "bad". Under the new checks, the error has to contain "end_time", so both of those messages fail, while the requirement that the string is refused stays as it is.

The smallest step is to give Case a third member, item, which holds the key that the error must contain. I give it a default member initializer, so the cases with two values remain valid as they are written. Cases with an obvious culprit fill it in: the four malformed times name start_time or end_time, the empty destination names destination_path, and the empty core path names costcalc_path. The four format cases at the start of that group name costsetting_path, printerid and, twice, execlog_path.

I do not want to fill in an item where the contract leaves room for more than one reading. In "start after end", both times are well formed and only their relation is wrong, so a message could fairly name either of them. The same doubt applies to an additional item or a trailing comma, because there the fault is not inside any of the eleven items. Those cases keep an empty item, and the helper then skips the name check but still makes the other three.

Another way is to compare complete error messages. That would pin the wording, which the header does not promise, and every rephrasing would break the tests. Searching for the key inside the text checks exactly what is promised. A key is also stable, since it belongs to the format that the other process has to produce.

The table has a second weakness: its format faults sit in single places. The case "key with a suffix" changes only execlog_path, "unknown escape" touches only the cost folder, and "cut escape" only the end of the string. A parser that reports the right name for these three items could still report a wrong one for the others. Writing a table row for each item would be long and easy to get wrong, so I prefer loops over Valid(), which take the expected name from the item itself.

The loop for keys appends "X" to one key at a time and expects the unchanged key in the error. This works whether the message quotes the key it expected or the key it received, because "start_timeX" contains "start_time". The loop then appends "X" to all later keys too and expects the same name again. That second step is what tests the word "first" in the contract, since a parser that keeps overwriting its error would end up naming a later item.

The loop for escapes needs text that Text() deliberately cannot produce, because Text() encodes each value and would turn a raw "%" into "%25". I therefore add WithRawTail, which builds the string item by item and puts an unencoded tail behind one chosen value. The tails are "%", "%2" and "%41". None of them starts one of the three escapes that CStringUtils::DecodeCommandValue documents, so each of them has to be refused.

For end_time with the tail "%41", the string contains end_time=1767311999%41 followed by the comma and the next item. No present case covers this input, so nothing checks today what the parser says about it. With the new loop, the parser has to refuse it, and the error has to contain "end_time". It makes no difference whether the parser objects to the escape or to the number, because both faults lie in the same item.

A broken tail in front of a separator deserves a second look. With "%2" behind an item that is not the last, the next character is the raw comma. The table already expects a raw comma to split a value, so the tail belongs to the item before it and cannot borrow characters from the next key. Behind the last item, the same tail gives the string that "cut escape" uses already.

With three places making the same checks, I move them into a helper, ExpectRefused, instead of copying them. It keeps the marker value in execLogPath, the check for false, the check for a non-empty error and the check that the marker survives. The new loops therefore also cover the untouched output for each item. A failure inside a helper reports the helper's own line, so the callers use SCOPED_TRACE with the case name, the key or the key and its tail to identify the input.

The parser itself needs no change, because all the new expectations rest on its documented contract. What still has to be checked is that its messages really spell out the key for each kind of fault, which the header states but the present loop does not enforce. If a message turns out to lack the key, that is a departure from the contract and should be corrected in the parser, not by weakening the test.

@@ -32,6 +32,34 @@
   return text;
 }
 
+// The text of Valid() with `tail` put behind the value of one item without encoding it, which
+// Text() cannot do.
+std::string WithRawTail(size_t index, const std::string& tail) {
+  const Items items = Valid();
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : ",") + Text({items[i]});
+    if (i == index) text += tail;
+  }
+  return text;
+}
+
+// Expects the text to be refused with an error that names `item`, and the output to stay as it was.
+// With an empty `item` any error text will do.
+void ExpectRefused(const std::string& text, const std::string& item) {
+  TediArguments a;
+  // A marker value, so that a parser writing to the output before its last check would be
+  // noticed.
+  a.execLogPath = "untouched";
+  std::string error;
+  EXPECT_FALSE(ParseTediArguments(text, &a, &error));
+  EXPECT_FALSE(error.empty());
+  if (!item.empty()) {
+    EXPECT_NE(error.find(item), std::string::npos) << "'" << error << "' does not name " << item;
+  }
+  EXPECT_EQ(a.execLogPath, "untouched") << "nothing is set on failure";
+}
+
 TEST(TediArguments, EncodedValuesComeBackUnchangedAndPrinterIdsSplitAtUnderscore) {
   TediArguments a;
   std::string error;
@@ -49,6 +77,8 @@
   struct Case {
     const char* name;
     std::string text;
+    // The item that the error must name; left empty where the fault is not clearly that of one item.
+    std::string item{};
   };
   std::vector<Case> cases;
   // Replaces one value by its index in Valid() and encodes it like the rest, so the refusal comes
@@ -73,28 +103,53 @@
   cases.push_back({"raw comma splits a value", Text(Valid()).replace(Text(Valid()).find("%2C"), 3, ",")});
   // Replaces the escape of the percent sign with that of "A", so a well-formed escape can still be
   // refused.
-  cases.push_back({"unknown escape", Text(Valid()).replace(Text(Valid()).find("%25"), 3, "%41")});
-  cases.push_back({"cut escape", Text(Valid()) + "%2"});
-  cases.push_back({"item without '='", "execlog_path" + Text(Valid()).substr(std::string("execlog_path=").size())});
-  cases.push_back({"key with a suffix", "execlog_pathX=" + Text(Valid()).substr(std::string("execlog_path=").size())});
-  cases.push_back({"negative time", with(6, "-5")});
-  cases.push_back({"time with blank", with(5, "1767311999 ")});
-  cases.push_back({"time not a number", with(6, "yesterday")});
+  cases.push_back({"unknown escape", Text(Valid()).replace(Text(Valid()).find("%25"), 3, "%41"),
+                   "costsetting_path"});
+  cases.push_back({"cut escape", Text(Valid()) + "%2", "printerid"});
+  cases.push_back({"item without '='",
+                   "execlog_path" + Text(Valid()).substr(std::string("execlog_path=").size()),
+                   "execlog_path"});
+  cases.push_back({"key with a suffix",
+                   "execlog_pathX=" + Text(Valid()).substr(std::string("execlog_path=").size()),
+                   "execlog_path"});
+  cases.push_back({"negative time", with(6, "-5"), "start_time"});
+  cases.push_back({"time with blank", with(5, "1767311999 "), "end_time"});
+  cases.push_back({"time not a number", with(6, "yesterday"), "start_time"});
   // Twenty digits, beyond the parser's limit of 18.
-  cases.push_back({"time too long", with(5, "99999999999999999999")});
+  cases.push_back({"time too long", with(5, "99999999999999999999"), "end_time"});
   // One second after the end time of 1767311999; equal times would be accepted.
   cases.push_back({"start after end", with(6, "1767312000")});
-  cases.push_back({"no destination", with(4, "")});
-  cases.push_back({"no core", with(3, "")});
+  cases.push_back({"no destination", with(4, ""), "destination_path"});
+  cases.push_back({"no core", with(3, ""), "costcalc_path"});
   for (const Case& c : cases) {
-    TediArguments a;
-    // A marker value, so that a parser writing to the output before its last check would be
-    // noticed.
-    a.execLogPath = "untouched";
-    std::string error;
-    EXPECT_FALSE(ParseTediArguments(c.text, &a, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(a.execLogPath, "untouched") << c.name << ": nothing is set on failure";
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, c.item);
+  }
+}
+
+TEST(TediArguments, ARefusalNamesTheFirstItemWithAWrongKey) {
+  const Items valid = Valid();
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const std::string& key = valid[i].first;
+    SCOPED_TRACE(key);
+    Items items = valid;
+    items[i].first += "X";
+    ExpectRefused(Text(items), key);
+    // Now every later key is wrong as well, and the error must still name the first of them.
+    for (size_t later = i + 1; later < items.size(); ++later) items[later].first += "X";
+    SCOPED_TRACE("with every later key wrong too");
+    ExpectRefused(Text(items), key);
+  }
+}
+
+TEST(TediArguments, ARefusalNamesTheItemWithABrokenEscape) {
+  const Items valid = Valid();
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // A lone percent sign, a cut escape and a complete one that is none of the three allowed.
+    for (const char* tail : {"%", "%2", "%41"}) {
+      SCOPED_TRACE(valid[i].first + " ending in " + tail);
+      ExpectRefused(WithRawTail(i, tail), valid[i].first);
+    }
   }
 }
 
